Windows can outlive their use without anyone noticing. A window that the program forgets to destroy, or a destroyed window whose record is still pinned, stays in memory until the process ends, and nothing says so. I want an opt-in report for this. When the environment variable TANDRIL_WINDOW_REPORT is set, normal program exit should write to stderr how many windows were not destroyed and how many were destroyed but still pinned. Each such window should be listed with enough detail to recognise it. The desktop does not count as left over. Without the variable, nothing should change.

The window table owns every window record. A live record sits in Records, and a destroyed record that running calls still pin is parked in Zombies. Both members belong to the static Table inside TheTable, so at normal exit their destructors free whatever is still there. That is tidy for memory, but it also hides mistakes. A window that was never destroyed and a zombie whose pin was never released both disappear silently, and the process ends as if everything had been cleaned up.

The two cases point to different bugs. A record still in the table means that some owner never called for its destruction. A record still among the zombies means that the window was destroyed, but its pin count never dropped to 0. One number for both would hide that difference, so the report gives two counts and labels each window with its state.

The natural moment to report is the destruction of Table. The body of ~Table runs before its members are destroyed, so each leftover TWindow is still intact and its fields can be read safely. An atexit handler would be the obvious alternative, but then I would have to reason about its order relative to the static table. With the destructor, the order follows from the language. The limit is that abort or _Exit skips static destructors and therefore the report, which is why the request speaks of normal exit. A process that never touches the window table prints nothing either, because the table is made on first use.

THandleTable is the obstacle to listing live windows. It offers Add, Find, Remove and Replace, but no way to walk its objects, and Find needs the exact generation of a handle. Walking the desktop's Children would avoid extra bookkeeping, but it would miss a record that is not linked to a parent, and that is exactly the kind of record a leak report should catch. So Table keeps its own vector of live records, called Live, in the order in which they were added.

That vector must not cost anything in ordinary runs. Table reads the environment variable once, when it is constructed, into the constant Reporting, and AddWindowRecord appends to Live only when Reporting is true. RetireWindowRecord calls std::erase on Live without a condition, because without the option the vector is empty and there is nothing to search. With the option on, each retirement searches the vector linearly, which I accept for a diagnostic run. std::erase also keeps the remaining records in order, so the report lists the oldest live window first.

The desktop needs separate treatment. MakeDesktop adds it through AddWindowRecord like any other window, and it is meant to last for the whole run, so every report from a run that made the desktop would otherwise contain one false leftover. Testing IsDesktop in the report would be wrong, since that only checks that Parent is nullptr, and an unlinked window could satisfy the same test. Instead, MakeDesktop erases its own record from Live right after adding it, at the one place where the identity of the desktop is certain.

Each line shows the handle, Id, Style, Pins and Text. All of these are held by the record itself, so they are valid while ~Table runs. The class name would be useful too, but Class points to a TWindowClass that the class code owns, and that object may already have been destroyed during static destruction. The same caution applies to Parent, which may name a record that was freed earlier, so the report follows neither pointer.

Text needs care because it is GBK and can hold line breaks or control bytes, which would break the one-line format or confuse a terminal. ReportText keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash in the same way, so the quoted text stays unambiguous. It shows at most 40 bytes of the text and adds three dots when there are more. The cut can fall in the middle of a two-byte character, which is harmless because those bytes are mostly printed as escapes anyway.

Take a child window with Id 7, Style 0x50000000, Pins 0 and the text Log that nobody destroys. Today its record is freed with the table at exit and stderr says nothing about it. With the variable set and no other leftovers, the first line reads "window report: 1 not destroyed, 0 destroyed but still pinned". The second line starts with "not destroyed:" and the handle, and it ends with: id 7, style 50000000, pins 0, text "Log".

Now take a window that is retired while Pins is 1, where that pin is never released. RetireWindowRecord erases it from Live and sets Destroyed, and the record goes to Zombies. The first line of the report then reads "window report: 0 not destroyed, 1 destroyed but still pinned", and the window is listed as "still pinned" with pins 1. The handle in that line is the stale one, which is still useful for matching it against a debugger session. Calling exit from inside a window procedure probably produces the same kind of entry, and that is truthful, because the call really has not returned.

When nothing is left over, the report still prints its summary with two zeros. I prefer that to silence, because it confirms that the variable was recognised and that the table was checked. As with TANDRIL_HEADLESS, it is enough that the variable is set, so an empty value also turns the report on.

A test should run a small program as a child process, since the output appears only at exit. It should cover a clean run with two zeros, a forgotten window, and a window destroyed under an outstanding pin. It should also check that the desktop is missing from the list after DesktopRecord has been called, that a text with a line break stays on one line, and that a run without the variable writes no report. Handles, return values and the moment at which records are freed do not depend on the option, so the existing callers need no adjustment.

@@ -4,8 +4,13 @@
  * but a record still pinned by running calls is parked among the zombies. WindowUnpinned frees the
  * subclass nodes retired while the window was pinned, and drops the zombie if the window was
  * destroyed. Also holds TWindow's tree helpers and a few process-wide singletons.
+ *
+ * With the environment variable TANDRIL_WINDOW_REPORT set, normal program exit lists on stderr
+ * the windows never destroyed and the destroyed ones still pinned.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/handle_table.h"
 #include "platform/win/backend.h"
@@ -22,6 +27,12 @@
     THandleTable<TWindow> Records;
     // Destroyed windows still pinned by calls that have not returned.
     std::vector<std::unique_ptr<TWindow>> Zombies;
+    // Whether to report the windows left over at exit.
+    const bool Reporting = std::getenv("TANDRIL_WINDOW_REPORT") != nullptr;
+    // The records in the table except the desktop, oldest first; stays empty unless Reporting.
+    std::vector<const TWindow*> Live;
+
+    ~Table();
 };
 
 Table& TheTable()
@@ -39,9 +50,51 @@
         window->Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         TWindow* record = window.get();
         AddWindowRecord(std::move(window));
+        // The desktop lasts as long as the program, so it is no leftover.
+        std::erase(TheTable().Live, record);
         return record;
     }();
     return *desktop;
+}
+
+// Window text is GBK and may hold line breaks: printable ASCII is shown as it is, every other
+// byte, the quote and the backslash as \xNN. Long text is cut.
+AnsiString ReportText(const AnsiString& Text)
+{
+    constexpr size_t maxBytes = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    AnsiString shown;
+    for (size_t i = 0; i < Text.size() && i < maxBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(Text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += Text[i];
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    if (Text.size() > maxBytes)
+        shown += "...";
+    return shown;
+}
+
+// Reads only what the record itself holds: at exit its class and its parent may be gone.
+void ReportWindow(const char* State, const TWindow& Window)
+{
+    std::fprintf(stderr, "  %s: handle 0x%llX, id %lld, style %08X, pins %d, text \"%s\"\n", State,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Window.Handle)),
+                 static_cast<long long>(Window.Id), Window.Style, Window.Pins, ReportText(Window.Text).c_str());
+}
+
+Table::~Table()
+{
+    // The members are destroyed after this body, so every record can still be read here.
+    if (!Reporting)
+        return;
+    std::fprintf(stderr, "window report: %zu not destroyed, %zu destroyed but still pinned\n", Live.size(),
+                 Zombies.size());
+    for (const TWindow* window : Live)
+        ReportWindow("not destroyed", *window);
+    for (const auto& window : Zombies)
+        ReportWindow("still pinned", *window);
 }
 
 }  // namespace
@@ -70,7 +123,10 @@
 HWND AddWindowRecord(std::unique_ptr<TWindow> Window)
 {
     TWindow* record = Window.get();
-    record->Handle = reinterpret_cast<HWND>(TheTable().Records.Add(std::move(Window)));
+    Table& table = TheTable();
+    record->Handle = reinterpret_cast<HWND>(table.Records.Add(std::move(Window)));
+    if (table.Reporting)
+        table.Live.push_back(record);
     return record->Handle;
 }
 
@@ -79,6 +135,7 @@
     Table& table = TheTable();
     std::unique_ptr<TWindow> record = table.Records.Remove(reinterpret_cast<uintptr_t>(Window->Handle));
     record->Destroyed = true;
+    std::erase(table.Live, Window);
     // An unpinned record is not kept: record goes out of scope here, and the TWindow and its
     // subclass nodes are deleted.
     if (record->Pins > 0)
